When a trend view uses columns of 16 seconds or more, its first and last columns can show readings taken well outside the view. A coarse bucket astride an edge is counted whole in the edge's column, even when its middle lies outside the view. A spike from before the view then appears as if it were inside it, and exported columns carry the same wrong lowest, highest and mean. Such a bucket should count only for its seconds within the view. The run's latest readings must still show in the last column, and redraws must stay short.

For columns of a second or more, `Columns` picks the widest level whose buckets are no wider than a column. It then passes `ColumnsFromBuckets` every bucket that the view touches, from the floor of `FromSecs / Width` to one below the ceiling of `ToSecs / Width`. Inside, the `Width <= ColumnSecs` branch gives each bucket to the column that holds its middle. The first column starts at `First`, whatever that bucket's middle is, and the last column takes everything up to `Last`.

At the edges this means that a bucket whose middle is outside the view still goes whole into the nearest column. The comment there gives the reason: the run's latest readings must show in Whole run however little of their bucket has gone by. That reason is sound, but the price is that seconds far outside the view come along. At one-second buckets the excess is under a second. At the coarser levels it can be almost a whole bucket, which may be nearly as wide as the column itself.

Take a view from 15 s with ten columns of 16 s, on a lane with one reading a second, all 1.0 except a 9.0 at second 3. The level has 16 s buckets, so `First` is 0, and `FirstIn(1)` is the ceiling of 23 / 16, which is 2. The first column therefore sums buckets 0 and 1, which are seconds 0 to 31. It reports 32 readings and a highest of 9.0, although the column covers 15 s to 31 s and the spike happened twelve seconds before the view begins.

The right edge does the same. With ten columns of 16.5 s from 0, the view ends at 165 s and the last bucket runs from 160 s to 176 s. The last column takes buckets 9 and 10 whole, so readings up to second 175 count in a view that stops at 165 s. This matters more in the export than on screen, because `ui/TrendExport.cpp` also gets its columns from `Columns`, and there a wrong highest value is a wrong number.

I want to keep the rule that a bucket goes whole into the column of its middle, because it keeps a spike in one column, and `Columns` is documented that way. So I only treat differently the buckets that no column claims, namely those whose middle is before `FromSecs` or at `ToSecs` or later. There is at most one at each edge. A bucket whose middle is inside the view still counts whole, including the smaller part of it that may stick out.

For the unclaimed ones I read only the seconds within the view. Summing them one by one from level 0 would be simplest, but at the widest level half a bucket is 32768 seconds, for each lane and each redraw. `SumOfSeconds` instead takes, at each step, the widest bucket that starts at the current second and ends by the end of the range. An edge range has one end on a boundary of the chosen level, so it needs at most fifteen single seconds and three buckets of each further level. The cost stays small however long the run is.

Dropping the unclaimed buckets altogether would be shorter still, but it would bring back the problem that the old comment guards against. In a whole-run view, the bucket still filling often has its middle beyond the end, and its readings would vanish from the picture until enough time had passed. Reading the inner seconds keeps them.

The end of the view needs care when it falls exactly on a whole second. A whole-run view may well end at the time of the last reading, say 100.0 s. If I stopped at the ceiling of `ToSecs`, second 100 would be left out, while the coarse bucket includes it today. So the right range runs through the second that holds `ToSecs`, bounded by the end of the last bucket that the view touches. With five columns of 20 s from 0, the last column gets seconds 96 to 100 from the edge bucket, and when `ToSecs` is itself a bucket boundary nothing extra enters.

At level 0 I leave the result as it is. A second is the smallest unit that the pyramid keeps, so one astride the edge cannot be divided, and it still goes whole into the edge's column. `WholeFirst` and `WholeEnd` are then simply `First` and `End`, and both edge ranges come out empty. Column sums there are still formed by the same single `Sum` call per column, so even their rounding does not change.

The code that places buckets by their middle now needs the view's edges as well as a range of buckets, so I move it out of `ColumnsFromBuckets` into `ColumnsByMiddle`, which works out its own range. It takes the pyramid as a parameter and can stay a free function in the unnamed namespace, which leaves the class declaration alone. `ColumnsFromBuckets` is left with the one case where a bucket is wider than a column and fills each column it covers.

That split means `Columns` has to send the case without ticks and with columns under a second to `ColumnsFromBuckets` explicitly, because a second is wider than such a column. It passes level 0 and the same range of seconds as now, and returns the larger of 1 and `JoinSecs_`, which is what `Width` gives at that level today. For wider columns the returned spacing is still the larger of `Width` and `JoinSecs_`, so the joining of traces keeps its rule.

With the new lines, the first example gives `WholeFirst` as the ceiling of 7 / 16, which is 1. Bucket 1 goes into the first column, and second 15 is added from the edge range, so the column has 17 readings and a highest of 1.0. In the second example `WholeEnd` is 10. The last column takes bucket 9 whole plus seconds 160 to 165, which is 22 readings instead of 32, and a spike at second 172 no longer shows.

A test should pin both examples, with the counts as well as the extremes, since a count catches a second that is lost or taken twice. It should also pin the view that ends exactly on the last reading, where that reading must appear in the last column. A fourth case with columns of a few seconds should confirm that the second astride an edge still counts whole. I also want one view at a much coarser level, compared with a plain sum of the same readings, to exercise `SumOfSeconds` across several levels.

@@ -10,6 +10,62 @@
 // The clocks advance by at most 0.1 s a tick: ticks further apart than that had a gap between
 // them (a relay switching and settling, a failed scan).
 constexpr double kTickSpacingSecs = 0.1;
+
+// The readings of seconds First to End (not included), each stretch of them from the widest
+// bucket that starts it and lies within it: part of a coarse bucket costs a few buckets of
+// each level below, not one for every second.
+TTrendSummary SumOfSeconds(const TTrendPyramid& Pyramid, int64_t First, int64_t End) {
+    TTrendSummary Sum;
+    First = std::max<int64_t>(First, 0);
+    while (First < End) {
+        int32_t Level = 0;
+        while (Level + 1 < kTrendLevels && First % TrendBucketSecs(Level + 1) == 0 &&
+               First + TrendBucketSecs(Level + 1) <= End) {
+            ++Level;
+        }
+        const int64_t Index = First / TrendBucketSecs(Level);
+        Sum.Merge(Pyramid.Sum(Level, Index, Index + 1));
+        First += TrendBucketSecs(Level);
+    }
+    return Sum;
+}
+
+// Level's buckets, no wider than a column, into columns counted from FromSecs: each whole into
+// the column of its middle. One astride the view's edge with its middle outside counts only
+// for its seconds within the view, in the edge's column: so the run's latest readings show in
+// Whole run however little of their bucket has gone by, and none from far outside do.
+void ColumnsByMiddle(const TTrendPyramid& Pyramid, int32_t Level, double FromSecs,
+                     double ColumnSecs, std::span<TTrendSummary> Out) {
+    const int64_t BucketSecs = TrendBucketSecs(Level);
+    const auto Width = static_cast<double>(BucketSecs);
+    const auto Columns = static_cast<int64_t>(Out.size());
+    const double ToSecs = FromSecs + ColumnSecs * static_cast<double>(Columns);
+    // The buckets that the view touches, End not included.
+    const auto First = static_cast<int64_t>(std::floor(FromSecs / Width));
+    const auto End = static_cast<int64_t>(std::ceil(ToSecs / Width));
+    const auto FirstIn = [&](int64_t C) {
+        // The first bucket whose middle lies in column C or after it.
+        return static_cast<int64_t>(
+            std::ceil((FromSecs + static_cast<double>(C) * ColumnSecs - Width / 2) / Width));
+    };
+    // Those that count whole. A second cannot be divided: at level 0, all of them.
+    const int64_t WholeFirst = Level == 0 ? First : std::clamp(FirstIn(0), First, End);
+    const int64_t WholeEnd = Level == 0 ? End : std::clamp(FirstIn(Columns), WholeFirst, End);
+    // A column's buckets are summed in one pass.
+    int64_t Begin = WholeFirst;
+    for (int64_t C = 0; C < Columns && Begin < WholeEnd; ++C) {
+        const int64_t Next =
+            C + 1 < Columns ? std::clamp(FirstIn(C + 1), Begin, WholeEnd) : WholeEnd;
+        Out[static_cast<size_t>(C)].Merge(Pyramid.Sum(Level, Begin, Next));
+        Begin = Next;
+    }
+    // The second that holds ToSecs counts too: the run's last reading may lie right on it.
+    const int64_t EndSecond =
+        std::min(static_cast<int64_t>(std::floor(ToSecs)) + 1, End * BucketSecs);
+    Out.front().Merge(SumOfSeconds(Pyramid, static_cast<int64_t>(std::floor(FromSecs)),
+                                   WholeFirst * BucketSecs));
+    Out.back().Merge(SumOfSeconds(Pyramid, WholeEnd * BucketSecs, EndSecond));
+}
 
 }  // namespace
 
@@ -82,14 +138,18 @@
         ColumnsFromRecent(Lane, FromSecs, std::max(FromSecs, RecentFrom), ColumnSecs, Out);
         return std::max(kTickSpacingSecs, JoinSecs_);
     }
+    if (ColumnSecs < 1) {
+        // No ticks: the seconds, each wider than a column.
+        ColumnsFromBuckets(Lane, 0, static_cast<int64_t>(std::floor(FromSecs)),
+                           static_cast<int64_t>(std::ceil(ToSecs)) - 1, FromSecs, ColumnSecs, Out);
+        return std::max(1.0, JoinSecs_);
+    }
     int32_t Level = 0;
     while (Level + 1 < kTrendLevels && TrendBucketSecs(Level + 1) <= ColumnSecs) {
         ++Level;
     }
     const auto Width = static_cast<double>(TrendBucketSecs(Level));
-    ColumnsFromBuckets(Lane, Level, static_cast<int64_t>(std::floor(FromSecs / Width)),
-                       static_cast<int64_t>(std::ceil(ToSecs / Width)) - 1, FromSecs, ColumnSecs,
-                       Out);
+    ColumnsByMiddle(Pyramids_[static_cast<size_t>(Lane)], Level, FromSecs, ColumnSecs, Out);
     return std::max(Width, JoinSecs_);
 }
 
@@ -100,23 +160,7 @@
     const auto Columns = static_cast<int64_t>(Out.size());
     const double PerSec = 1 / ColumnSecs;
     const TTrendPyramid& Pyramid = Pyramids_[static_cast<size_t>(Lane)];
-    if (Width <= ColumnSecs) {
-        // Each into the column of its middle; one astride the view's edge into the edge's
-        // column, so the run's latest readings show in Whole run however little of their
-        // bucket has gone by. A column's buckets are summed in one pass.
-        const auto FirstIn = [&](int64_t C) {
-            // The first bucket whose middle lies in column C or after it.
-            return static_cast<int64_t>(
-                std::ceil((FromSecs + static_cast<double>(C) * ColumnSecs - Width / 2) / Width));
-        };
-        int64_t Begin = First;
-        for (int64_t C = 0; C < Columns && Begin <= Last; ++C) {
-            const int64_t End = C + 1 < Columns ? std::max(Begin, FirstIn(C + 1)) : Last + 1;
-            Out[static_cast<size_t>(C)].Merge(Pyramid.Sum(Level, Begin, std::min(End, Last + 1)));
-            Begin = End;
-        }
-        return;
-    }
+    // Each is wider than a column and fills every column it covers.
     Pyramid.ForEach(Level, First, Last, [&](int64_t Index, const TTrendSummary& Bucket) {
         const double Start = static_cast<double>(Index) * Width;
         const auto C0 = static_cast<int64_t>(std::floor((Start - FromSecs) * PerSec));
